The gamepad tests check that a held direction stops repeating when its pad is unplugged, but no test waits long enough to see that it also stops when the player simply lets go. A repeat that outlived the release would keep moving the player's racket, and these tests would still pass. Please cover letting go of a direction button, both before and after it has begun to repeat, and letting the stick return to its dead zone. A stick that has not left the dead zone should press nothing. The fixture should also let a test read the keys after a chosen wait.

The held-direction test presses left on the D-pad, waits 400 ms, checks that the bytes are all '4', then unplugs the pad and expects one "5" after another 300 ms. That pins the end of a repeat for one cause only, the loss of the pad. In play, the usual end is the player letting go, and a backend probably handles a button release and a removed device in different places. One can work while the other is broken.

The two-player test does read a release, the sorted "5q", but it reads through `readAll()`, which waits 1 ms. The first repeat is due 250 ms after the press, so a repeat timer that survives the release has no time to show itself. The check proves that the stop key arrives, not that the repeats have ended.

Take a press of left in the wall game, read after 1 ms as "4", and then a release. If the backend forgot to cancel the repeat, a read after 1 ms would still give "5" and look right. A read after 300 ms would take in the repeats due at 250 and 283 ms and give "544", which fails against "5". A stick let go by the second player would likewise give "qss" instead of "q", if its direction repeats on the same schedule. So the length of the wait makes the difference, and the fixture should make it easy to choose.

I therefore give `readAll` a `wait_ms` parameter with a default of 1, so a call without an argument waits exactly as it does now. The alternative is to keep putting `platform_->delayMs(300)` in front of `readAll()`, as the unplug test does. That works, but it splits one idea over two statements and adds a further millisecond that the reader has to account for. With the parameter, the wait stands next to the bytes it should produce. The held-direction test moves to the same form. Its first read then covers 400 ms instead of 401, which by the schedule in its comment means the press and five repeats, well inside the bounds of 2 and 10 that I leave alone.

The button test has two halves. In the first, the direction is let go about a millisecond after the press, before any repeat, and 300 ms must bring just "5". In the second, the same button is held for 400 ms, so that the repeats are running, and is then released. Again only "5" may follow. The second half also shows that an earlier release does not prevent a new press from repeating, because it needs at least two bytes, all of them '4'.

The stick needs its own case because it has no release event. Letting go is a judgement the backend makes from the axis value. I use the second player's pad, where full left is "s" and the stop is "q". A value of 3000 from rest must give nothing, -30000 must give "s", and 3000 again must give "q" with no repeat in the following 300 ms. Using the same value before and after the press shows that it counts as neutral from both sides.

One trap shapes the order of the reads. `Backend::idle` is allowed to block until the next event when the caller spins on empty polls, and `readAll` always finishes with an empty poll. Two reads in a row that expect nothing might therefore hang, depending on how `Platform` recognises spinning, which I would have to check. I avoid the question: the only read that expects an empty string is the first one in its test, and every later read has a byte waiting.

The timing margins are comfortable. After a 400 ms hold the next repeat is due at about 415 ms, so the release comes well ahead of it, just as the unplugging does in the present test. The waits add roughly a second to the run, which I accept, since the first repeat cannot be observed in less than 250 ms. The opening comment also gains the fact that a direction repeats until it is let go, because the tests now hold the backend to that.

@@ -1,6 +1,6 @@
 // Gamepads on the SDL backend, with SDL's virtual joysticks standing in for
 // pads: presses reach the game as the table's keys, hot-plugged, and a held
-// direction repeats through the backend's own waits.
+// direction repeats through the backend's own waits until it is let go.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,10 +72,10 @@
     ASSERT_EQ(SDL_JoystickSetVirtualAxis(pads_[pad], SDL_CONTROLLER_AXIS_LEFTX, x), 0);
   }
 
-  // Every byte the program can read after a moment's wait, in which the
-  // backend reads the pads.
-  std::string readAll() {
-    platform_->delayMs(1);
+  // Every byte the program can read after a wait, in which the backend reads
+  // the pads: a moment, unless the test gives repeats the time to come.
+  std::string readAll(int wait_ms = 1) {
+    platform_->delayMs(wait_ms);
     std::string bytes;
     while (platform_->keyWaiting()) bytes += static_cast<char>(platform_->readKey());
     return bytes;
@@ -107,6 +107,19 @@
   EXPECT_EQ(sorted(readAll()), sorted("5q"));
 }
 
+TEST_F(SdlGamepadsTest, AStickInTheDeadZonePressesNothingAndEndsTheDirection) {
+  platform_->announceScreen(ScreenKind::kTwoPlayerGame);
+  plugIn();
+  const int second = plugIn();
+  stick(second, 3000);  // has not left the dead zone
+  EXPECT_EQ(readAll(), "");
+  stick(second, -30000);
+  EXPECT_EQ(readAll(), "s");
+  stick(second, 3000);
+  // Long enough for a repeat, were the direction still held.
+  EXPECT_EQ(readAll(300), "q");
+}
+
 TEST_F(SdlGamepadsTest, TheMenuTakesTheButtonsAsItsChoices) {
   platform_->announceScreen(ScreenKind::kMenu);
   const int pad = plugIn();
@@ -118,14 +131,28 @@
   platform_->announceScreen(ScreenKind::kWallGame);
   const int pad = plugIn();
   button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  platform_->delayMs(400);  // the first repeat is due after 250 ms, then every 33
-  const std::string held = readAll();
+  const std::string held = readAll(400);  // the first repeat is due after 250 ms, then every 33
   EXPECT_GE(held.size(), 2u);
   EXPECT_LE(held.size(), 10u);
   EXPECT_EQ(held.find_first_not_of('4'), std::string::npos) << held;
   unplug(pad);
-  platform_->delayMs(300);
-  EXPECT_EQ(readAll(), "5");  // the stop, and no more repeats
+  EXPECT_EQ(readAll(300), "5");  // the stop, and no more repeats
+}
+
+TEST_F(SdlGamepadsTest, ADirectionLetGoStopsBeforeAndAfterItHasRepeated) {
+  platform_->announceScreen(ScreenKind::kWallGame);
+  const int pad = plugIn();
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(readAll(), "4");
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(readAll(300), "5");  // the first repeat would have been due by now
+
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  const std::string held = readAll(400);
+  EXPECT_GE(held.size(), 2u);  // the repeats are running
+  EXPECT_EQ(held.find_first_not_of('4'), std::string::npos) << held;
+  button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(readAll(300), "5");
 }
 
 TEST_F(SdlGamepadsTest, AButtonEndsTheClosingScreen) {
